The balloon tests check an opening through the tween on the horizontal axis only, and from a single anchor in open space. A balloon that ended at the wrong height, or that never left an anchor near a screen edge, would still pass. Please have the tests also cover the vertical position and scale of a tweened opening, and the height reached when the anchor moves partway through one. Openings from anchors at the left, right, top and bottom edges should be shown to end where opening at once puts the same balloon.

The test that opens the balloon through its tween anchors it at (100, 200) with the short text "one<page>two". It checks that `x()` starts at 100 and ends at `showPosition().x`, and that `scaleX()` goes from 0 to 1. Neither `y()` nor `scaleY()` is read there. The test that moves the anchor during an opening has the same gap: it sets the anchor to {150, 250}, lets the tween run out and then compares only `x()` with 150.

The choice of anchor hides a second gap. The comment in the first test says that the starting place and `showPosition` may differ, but with a narrow balloon at x 100 they are probably the same point. The tween then changes the scale and has no distance to cover. An opening that grew the balloon correctly but never moved it would satisfy the position check, because 100 is both the start and the end.

Two examples show what this lets through. Suppose a mistake left `y()` out of the retargeted tween in the anchor-moving test, so that the balloon stayed at its old height. The present check sees x 150 and passes, while a check of `y()` against 250 fails. Or suppose the opening never travelled, with an anchor at (10, 300) and a frame 200 px wide. With a margin of 4 px at the side, the centre belongs at x 104. A balloon left at x 10 would have most of its left half off the screen, and no tweened opening that these tests follow to its end starts from such an anchor.

I want the start and end conditions of a tweened opening stated once, because the existing test and the edge cases both need them. A fixture helper, `openByTween`, opens the balloon and checks that it is "opening" at exactly the given anchor with both scales at 0. It then runs 320 ms, which is past the 300 ms tween, and checks that the status is "opened" and both scales are 1. The existing test passes {100, 200} to it, so its check of x 100 keeps its meaning and gains the matching check of y 200. An `ASSERT_EQ` inside a helper would leave only the helper, so I keep the assertion on "opened" in the test itself, where it still stops the taps that follow. The comparison with `showPosition()` stays there too and now covers y.

For the edges I considered writing out the expected coordinates, but that would repeat the placement arithmetic and tie the test to the size of the text. Opening the same balloon with `open(true)` gives a better reference, since both ways of opening should agree on the final place. The new test therefore lets the tween finish, records x and y, closes at once, opens at once and compares. It pins down agreement between the two ways; whether the shared place is itself right is a question for the tests of direct opening.

Four anchors are enough: left and bottom with the tip up, right and top with the tip down. Each edge appears once and each tip side twice. The top case is the tightest, because an anchor at y 2 probably leaves the tween only a couple of pixels to travel. Each case also checks that the final place differs from the anchor. Without that check, a later change to the text or the margins could turn a case back into one where nothing moves, and the test would go on passing without exercising anything.

Precision needs some care. In every case but the top one the target depends on the measured width or height of the text, so it can be fractional, and a tween that adds a difference to its start value may miss the direct result by a rounding step. I use `EXPECT_DOUBLE_EQ` for the comparison between the two openings. In the anchor-moving test the target is the whole number 250, so `EXPECT_EQ` suits it, as it already does for 150.

The same balloon serves all four cases, so each one sets the tip side, the anchor and the text while the balloon is closed, and closes it again at the end. Only the tests change, and the balloon's own behaviour is left as it is. The checks rely on the opening starting at the anchor itself on both axes, which is what the existing comment already says.

@@ -33,6 +33,21 @@
         auto field = PagedText::createLayoutField(0x404040);
         field->setHtmlText(html);
         return field->width();
+    }
+
+    // Opens through the tween and runs past its 300 ms. Opening starts at the anchor itself with
+    // scale 0 and travels to showPosition, so the two places may differ.
+    void openByTween(const rt::gpu::Point& anchor) {
+        balloon().open();
+        EXPECT_EQ(balloon().status, "opening");
+        EXPECT_EQ(balloon().x(), anchor.x);
+        EXPECT_EQ(balloon().y(), anchor.y);
+        EXPECT_EQ(balloon().scaleX(), 0);
+        EXPECT_EQ(balloon().scaleY(), 0);
+        run(320);
+        EXPECT_EQ(balloon().status, "opened");
+        EXPECT_EQ(balloon().scaleX(), 1);
+        EXPECT_EQ(balloon().scaleY(), 1);
     }
 
     // The body's box on the overlay while the balloon stands at scale 1.
@@ -131,16 +146,10 @@
 TEST_F(BaloonTest, GrowsOutOfItsAnchorAndTurnsPagesByTaps) {
     balloon().setFromPosition({100, 200});
     balloon().setText("one<page>two");
-    balloon().open();
-    EXPECT_EQ(balloon().status, "opening");
-    // Opening starts at the anchor itself with scale 0 and travels to showPosition, so the two
-    // places may differ.
-    EXPECT_EQ(balloon().x(), 100);
-    EXPECT_EQ(balloon().scaleX(), 0);
-    run(320);
+    openByTween({100, 200});
     ASSERT_EQ(balloon().status, "opened");
-    EXPECT_EQ(balloon().scaleX(), 1);
     EXPECT_EQ(balloon().x(), balloon().showPosition().x);
+    EXPECT_EQ(balloon().y(), balloon().showPosition().y);
     EXPECT_TRUE(balloon().textImage()->visible());
     EXPECT_TRUE(balloon().cursor().sprite()->visible());
     EXPECT_TRUE(balloon().cursor().blinking());
@@ -168,6 +177,37 @@
     EXPECT_FALSE(click()->playing);
 }
 
+// At an edge the open balloon stands away from its anchor, so the tween has a way to travel. It
+// must end where open(true) puts the same balloon at once.
+TEST_F(BaloonTest, TweenFromAnEdgeEndsWhereOpeningAtOnceStands) {
+    struct Case {
+        const char* name;
+        rt::gpu::Point anchor;
+        int tip;
+    };
+    const Case cases[] = {
+        {"left, tip up", {10, 300}, Baloon::TIPPOSITION_TOP},
+        {"right, tip down", {350, 300}, Baloon::TIPPOSITION_BOTTOM},
+        {"bottom, tip up", {180, 630}, Baloon::TIPPOSITION_TOP},
+        {"top, tip down", {180, 2}, Baloon::TIPPOSITION_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        balloon().tipPosition = c.tip;
+        balloon().setFromPosition(c.anchor);
+        balloon().setText("Here is a card you can move.<br>Tap it, or drag it over.");
+        openByTween(c.anchor);
+        const double x = balloon().x();
+        const double y = balloon().y();
+        EXPECT_TRUE(x != c.anchor.x || y != c.anchor.y) << "the case leaves the tween no way to travel";
+        balloon().close(true);
+        balloon().open(true);
+        EXPECT_DOUBLE_EQ(x, balloon().x());
+        EXPECT_DOUBLE_EQ(y, balloon().y());
+        balloon().close(true);
+    }
+}
+
 TEST_F(BaloonTest, MovingTheAnchorMovesTheOpenBalloonAndKeepsItsTip) {
     balloon().setFromPosition({180, 300});
     balloon().setText("Moving");
@@ -188,6 +228,7 @@
     run(320);
     EXPECT_EQ(balloon().status, "opened");
     EXPECT_EQ(balloon().x(), 150);
+    EXPECT_EQ(balloon().y(), 250);
 }
 
 TEST_F(BaloonTest, WithoutCloseByClickItTakesNoTaps) {
